Several desk tests contain checks that cannot fail for the reason they state. The "check writes nothing" count starts after the check has already run. The accession search looks only at a row that also heads the unfiltered list. The inclusive fine ceiling can pass without the setting taking effect, and its refusal is judged by status alone. The waiting-reservation test's skip for single-copy titles is unreachable. The loan ordering and the same-title race also trust more than they verify. Make these checks detect the faults they describe, without loosening any, because a false pass hides real desk errors.

The clearest fault is in the lending test. It calls the check endpoint, asserts on the answer, and only then stores loanCount() in before. The next line compares loanCount() with before, so both values are read after the check and nothing happens between them. The comment says the check writes nothing, but the comparison would hold however many rows the check had written.

Suppose the store holds 15 loans and the check endpoint wrongly inserts one. Under the present lines before is 16, the second count is 16, and the expectation passes. With the baseline taken ahead of the call, before is 15 and the later count is 16, so the expectation fails as it should. I also want the count to be exactly one higher after the real borrow. That shows the counter does move when a loan is written, so an unchanged count carries some meaning.

The loan list has the same weakness in another form. accession comes from rows[0], and each search then looks only at element 0 of its result. The comment above the ordering loop says open loans come first, earliest due first, so the unfiltered list starts with that very row. If the service ignored q completely, element 0 would still carry the expected accession number, and all three spellings would pass.

The repair is to compare every returned row and to require at least one. For an accession of 000123, an ignored term returns the whole list. The present check sees 000123 at the top and passes, while the new loop reaches a row for another copy and fails. Taking the accession from a later row would also expose an ignored term, but it would say nothing about extra rows that follow the right one. Checking all rows covers both faults, and it matches how the patron-name search just below is described.

The ordering walk in that test has a quieter gap. It runs over rows, and a loop over an empty or truncated page proves little or nothing. The demo library's list holds 15 loans and the default page holds 50, so a complete first page has 15 rows. I assert that size as soon as rows is taken. This also guards the later use of rows[0], because indexing a const empty array is not safe.

In FineCeilingIsInclusive the order of the steps matters. The test sets max_unpaid_fine to 5, expects 200, then sets it to "4.99" and expects 422. If the ceiling already in force is above 5 and the first setting is silently dropped, patron 4 is still allowed and the first expectation passes. The answer to the PUT is not looked at either, so nothing in the test would reveal that.

I could assert the status of each PUT, but that only shows the request was accepted, not that the borrowing rule reads the new value. Swapping the steps is stronger. The ceiling goes to "4.99" first and patron 4 must be refused. Then it goes to 5 and the same patron must be allowed for the same copy. Each answer now depends on the setting just sent: if the second PUT were dropped, 4.99 would still apply and the request would return 422 instead of 200.

The refusal itself also needs more than its status. Many desk refusals use 422, so an inactive card or a copy that is still out would satisfy the present line. The debt is 5.00 by the test's own comment, and the two ceilings agree with that: 5 allows it and 4.99 does not. So I can expect the complete unpaid-fines message with ₱5.00 and the patron's name, attached to the patron field. The wording is the one the service uses for another patron who owes money, and expectRefusal already takes a status, a message and a field.

The waiting-reservation test tries to skip when the title has only one copy, but it cannot get that far. Database::value returns null when no row matches, and calling get<std::string>() on a null Json throws a type error. For a single-copy title the exception ends the test before other == "TW-" is evaluated. For an accession such as 000124 the lookup works, and the comparison is simply false.

I keep the lookup as a Json value and test it for null before converting it. The remaining choice is between making GTEST_SKIP reachable and failing with a plain message. I prefer the failure: without a second copy the test cannot show that lending another copy fulfils the reservation, and a skip would let that coverage disappear quietly. Nothing that passes today is lost, since a null value already ends the test with an exception. When a second copy exists, the borrow and the fulfilled check run as they do now.

The concurrent same-title test relies only on how many requests were answered with 201. The rule it defends concerns stored loans, and a race could leave two open rows while only one client receives a success. After lendAtOnce returns, I count patron 10's open loans for the title those copies belong to and expect one. I find the title through the first accession number in copies. Counting by title rather than by copy matters here, because the faulty outcome would be two different copies of the same book.

All of this stays within the tests, and the service's behaviour is unchanged. The new expectations follow from rules the tests already state: a preview does not lend, a ceiling includes its own value, a search returns matches, and a patron holds a title once. The one part that rests on wording is the unpaid-fines message. A deliberate change to that text would have to be carried into this test as well, which I accept in exchange for knowing which rule refused the loan.

@@ -68,6 +68,8 @@
 
 TEST_F(DeskTest, LendOnTimeThenLateWithFine) {
     const std::string copy = shelfCopy();
+    // Counted before the check runs, so that a loan written by the check itself would show.
+    const Json before = loanCount();
     // The check endpoint previews the loan without creating it. The due date is seven days after
     // the borrow moment, and the patron is resolved from the scanned card number.
     Answer check = call("POST", "/desk/borrow/check", {{"code", copy}, {"patron", number(5)}}, librarian);
@@ -76,11 +78,12 @@
     EXPECT_EQ(check.body["borrowed_at"], "2026-11-05T10:00:00");
     EXPECT_EQ(check.body["copy"]["code"], copy);
     EXPECT_EQ(check.body["patron"]["id"], 5);
-    const Json before = loanCount();
     EXPECT_EQ(loanCount(), before);  // the check writes nothing
 
     Answer lent = borrow(copy, number(5));
     ASSERT_EQ(lent.status, 201) << lent.body.dump();
+    // The borrow itself adds exactly one row, so the count above does react to a new loan.
+    EXPECT_EQ(loanCount(), before.get<int64_t>() + 1);
     EXPECT_EQ(lent.body["data"]["due_at"], "2026-11-12");
     // 2 is also the id expected for checked_in_by after a librarian return below. So the loan
     // records the desk account that lent the copy, not patron 5.
@@ -258,18 +261,21 @@
 }
 
 TEST_F(DeskTest, FineCeilingIsInclusive) {
-    // Patron 4 owes 5.00; with the ceiling at exactly 5 they still borrow, a cent less and they don't.
+    // Patron 4 owes 5.00; with the ceiling a cent below that they are refused, at exactly 5 they borrow.
     const std::string admin = signIn(kAdmin);
-    // The ceiling equals the debt exactly, so a borrow is allowed only because the comparison
-    // includes the ceiling itself.
+    const std::string copy = shelfCopy();
+    const std::string name4 = service->db().value("SELECT name FROM users WHERE id = 4").get<std::string>();
+    // The refusing ceiling comes first, so the later 200 can only come from the second setting and
+    // not from a higher ceiling that was in force all along. The setting is sent as a string here.
+    call("PUT", "/admin/settings", {{"values", {{"max_unpaid_fine", "4.99"}}}}, admin);
+    // The message shows that the debt is the reason, not some other rule that also answers 422.
+    expectRefusal(call("POST", "/desk/borrow/check", {{"code", copy}, {"patron", number(4)}}, librarian), 422,
+                  name4 + " has ₱5.00 in unpaid fines. Please settle them at the desk before borrowing.", "patron");
+    // Now the ceiling equals the debt exactly, so the same loan is allowed only because the
+    // comparison includes the ceiling itself.
     call("PUT", "/admin/settings", {{"values", {{"max_unpaid_fine", 5}}}}, admin);
-    EXPECT_EQ(call("POST", "/desk/borrow/check", {{"code", shelfCopy()}, {"patron", number(4)}}, librarian).status,
-              200);
-    // The setting is sent as a string here. The value one cent below the debt must then refuse the
-    // same patron.
-    call("PUT", "/admin/settings", {{"values", {{"max_unpaid_fine", "4.99"}}}}, admin);
-    Answer refused = call("POST", "/desk/borrow/check", {{"code", shelfCopy()}, {"patron", number(4)}}, librarian);
-    EXPECT_EQ(refused.status, 422);
+    Answer allowed = call("POST", "/desk/borrow/check", {{"code", copy}, {"patron", number(4)}}, librarian);
+    EXPECT_EQ(allowed.status, 200) << allowed.body.dump();
 }
 
 TEST_F(DeskTest, ReturnHandsTheCopyToTheFirstInLine) {
@@ -333,13 +339,14 @@
     ASSERT_EQ(call("POST", "/books/" + std::to_string(bookId) + "/reserve", {}, signIn(number(5))).status, 201);
     // All copies of the title come back into circulation while the reservation is still waiting.
     service->db().run("UPDATE book_copies SET withdrawn = 0 WHERE book_id = ?", {bookId});
-    const std::string other = "TW-" + service->db()
-                                          .value(
-                                              "SELECT accession_number FROM book_copies WHERE book_id = ? "
-                                              "AND accession_number <> ? LIMIT 1",
-                                              {bookId, copy.substr(3)})
-                                          .get<std::string>();
-    if (other == "TW-") GTEST_SKIP() << "single-copy title";
+    // Null when the title has no second copy. The rest of the test needs one, so it stops here
+    // rather than convert a null value.
+    const Json otherNumber = service->db().value(
+        "SELECT accession_number FROM book_copies WHERE book_id = ? "
+        "AND accession_number <> ? LIMIT 1",
+        {bookId, copy.substr(3)});
+    ASSERT_FALSE(otherNumber.is_null()) << "single-copy title";
+    const std::string other = "TW-" + otherNumber.get<std::string>();
     ASSERT_EQ(service->db().value("SELECT status FROM reservations WHERE user_id = 5"), "waiting");
     // Lends a different copy from the one patron 3 holds, showing any copy of the title fulfills a
     // waiting reservation.
@@ -382,6 +389,9 @@
 
     // Open loans first, earliest due first, newer loan first on the same date.
     const Json rows = all["data"];
+    // All 15 loans fit on the first page. A short or empty page would leave the walk below with
+    // little or nothing to compare.
+    ASSERT_EQ(rows.size(), 15u);
     // Walks neighbouring rows. Once a returned row appears, no open row may follow. Rows in the
     // same state run by due date ascending, which works as a string comparison because the dates
     // are year-first. Rows with equal dates run by id descending.
@@ -397,8 +407,13 @@
     }
     const std::string accession = rows[0]["copy"]["accession_number"];
     // Searching by accession number works bare, with the prefix, or with the prefix in lower case.
-    for (const std::string& q : {"tw-" + accession, accession, "TW-" + accession})
-        EXPECT_EQ(list({{"q", q}})["data"][0]["copy"]["accession_number"], accession) << q;
+    // This copy also heads the unfiltered list, so every match is compared: a search that ignored
+    // the term would bring other copies along.
+    for (const std::string& q : {"tw-" + accession, accession, "TW-" + accession}) {
+        const Json matches = list({{"q", q}})["data"];
+        ASSERT_FALSE(matches.empty()) << q;
+        for (const auto& row : matches) EXPECT_EQ(row["copy"]["accession_number"], accession) << q;
+    }
     const std::string patronName = rows[0]["patron"]["name"];
     // A patron-name search must return at least one row, and every row must be that patron's.
     const Json found = list({{"q", patronName}})["data"];
@@ -479,6 +494,13 @@
         for (const auto& c : copies)
             bodies.push_back({{"code", "TW-" + c["accession_number"].get<std::string>()}, {"patron", number(10)}});
     EXPECT_EQ(lendAtOnce(bodies), 1);
+    // The store agrees with the answers: patron 10 has one open loan of the title, counted over all
+    // of its copies.
+    EXPECT_EQ(service->db().value("SELECT COUNT(*) FROM loans l JOIN book_copies c ON c.id = l.book_copy_id "
+                                  "WHERE l.user_id = 10 AND l.returned_at IS NULL AND c.book_id = "
+                                  "(SELECT book_id FROM book_copies WHERE accession_number = ?)",
+                                  {copies[0]["accession_number"].get<std::string>()}),
+              1);
 }
 
 }  // namespace
